The fade test destroys the result popup in only one way: the deferred destroy, where the popup still lives through one more frame. Immediate destruction is not covered, although there the very next frame already runs without the groups being faded. Please cover a popup destroyed at once in the middle of its fades, and check that no tween outlives it. The deferred case keeps its checks, and may move to a test suite of its own.

The present test builds a `WinPopup`, steps into its fades, and then calls `runtime->Destroy(popup->gameObject())`. `Destroy` is deferred to the end of the frame, so the following `StepFrames(1)` runs a whole frame with the popup and its canvas groups still alive, and the teardown comes after that. The runtime also offers `DestroyImmediate`, and this test never uses it while a fade is running.

The difference matters for what the test protects. After an immediate destroy, the next frame starts with the groups already gone, so no last frame lets a fade write into a living group. A fade that is not bound to its group has its first chance to write into freed memory in that very frame. I expect the program to handle this, since fades bound to their groups should die the same way on either path, but no check here says so.

Both cases need the same popup in the same state, and that set-up makes up most of the test. Copying it would leave two long scene descriptions to keep in step. The fixture has `StopAndForget` for running several cases inside one test, but then a failure in the first case could hide the second. I prefer a small fixture derived from `ResultPopupTest`, with the popup pointer as a member and one method that opens the popup and steps into the fades. The existing statements can serve as that method's body unchanged, including the assertions that the multiplier is partly faded and that tweens are active.

Those assertions need care once they sit in a method. A failing `ASSERT_GT` or `ASSERT_LT` returns only from the function that contains it, so a test that simply called the method would go on and destroy a popup in the wrong state. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The deferred case keeps its name and its expectations, but it is reported under the suite `ResultPopupFadeTest` instead of `ResultPopupTest`, so a filter that spells out the old full name would need adjusting.

Take a popup whose multiplier alpha lies strictly between 0 and 1. On the deferred path, the popup exists until the end of the single stepped frame, and `TotalActive()` must then be 0. On the immediate path, `FindObjectOfType<WinPopup>()` must return null before any frame is stepped, and after one frame `TotalActive()` must be 0 as well. Under the present lines only the first of these sequences runs.

The new case should pin down three things: the popup is really gone at once, no tween is active after the next frame, and none is active after another `StepSeconds(0.6f)`, which is 36 frames at the fixture's rate. I read the tween count only after a frame, as the deferred case does, because whether it drops within `DestroyImmediate` itself is a detail of the tween layer that this test need not fix. The popup pointer dangles after either kind of destruction, so neither test may use it from there on.

@@ -12,8 +12,16 @@
 
 using Tolvane::UI::WinPopup;
 
-TEST_F(ResultPopupTest, APopupDestroyedWhileItFadesTakesItsFadesWithIt) {
-    WinPopup* popup = nullptr;
+class ResultPopupFadeTest : public ResultPopupTest {
+protected:
+    // Opens a win popup and steps to the middle of its fades. Its assertions end only this method, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenAndStepIntoFades();
+
+    WinPopup* popup = nullptr;   // dangles once a test has destroyed the popup
+};
+
+void ResultPopupFadeTest::OpenAndStepIntoFades() {
     Start([&](engine::GameObject& uiRoot) {
         popup = &AddPopup<WinPopup>(uiRoot, "WinPopup");
         engine::GameObject& root = popup->gameObject();
@@ -40,6 +48,11 @@
     ASSERT_GT(multiplier.alpha(), 0.0f);
     ASSERT_LT(multiplier.alpha(), 1.0f) << "the multiplier is fading out";
     ASSERT_GT(engine::Tweens::TotalActive(), 0);
+}
+
+// Deferred: the popup lives through one more frame and goes at its end.
+TEST_F(ResultPopupFadeTest, APopupDestroyedWhileItFadesTakesItsFadesWithIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndStepIntoFades());
 
     runtime->Destroy(popup->gameObject());
     StepFrames(1);
@@ -48,5 +61,17 @@
     EXPECT_EQ(engine::Tweens::TotalActive(), 0);
 }
 
+// At once: the very next frame already runs without the groups.
+TEST_F(ResultPopupFadeTest, APopupDestroyedAtOnceWhileItFadesTakesItsFadesWithIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndStepIntoFades());
+
+    runtime->DestroyImmediate(popup->gameObject());
+    EXPECT_EQ(runtime->FindObjectOfType<WinPopup>(), nullptr) << "the popup waited for the end of a frame";
+    StepFrames(1);
+    EXPECT_EQ(engine::Tweens::TotalActive(), 0) << "a fade ran on without the group it fades";
+    StepSeconds(0.6f);   // past the fades' ends, as above
+    EXPECT_EQ(engine::Tweens::TotalActive(), 0);
+}
+
 }  // namespace
 }  // namespace results_test
